PanelInputs reports whether a read changed anything shown, but the rule behind that answer is spelled out three separate times: for the analog and sensor texts, for the digital indicators and for the bars. Working out a bar from its label is also buried inside the loop that compares and stores the bars. Anyone who touches one of these has to check the others by eye. Please put the change rule in one place and make the step from label to bar readable by itself. Labels, bars, indicators and return values must stay exactly as they are today.

The answer that apply and updateBars give matters, because the board panel tests the result of apply after scanning a read, probably to decide whether to refresh what it displays. That answer rests on one small rule: compare the held value with the new one, store the new one if they differ, and remember that something changed. Today the rule exists in three forms. The lambda set in apply handles QString holders, an inline block handles m_lit, and another inline block in updateBars handles m_bars.

The three forms agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If someone adds another shown value and copies the store without the flag, the panel would hold a new value while apply returns false. The lambda cannot serve the other two places as it stands, because it accepts only QString and captures a local variable of apply.

updateBars has a second awkwardness. Its loop body mixes three questions: whether the channel's box is ticked, what number the label stands for, and whether the bar differs from before. The middle question is the only one with real arithmetic in it, namely rounding, the check for not-a-number and the clamp to the int16_t range. It depends on nothing but the label text, so it can be a plain function.

I therefore add two helpers in an unnamed namespace. assignIfChanged is a template over the value type; it returns false when holder and value are equal, and otherwise stores the value and returns true. barForLabel takes a label and returns the bar. Neither needs access to PanelInputs itself, so the class declaration stays untouched and no other file is involved.

I considered widening the lambda to a generic one and leaving it inside apply. That would cover the texts and the indicators, but updateBars would still need its own copy, since it is a separate member with its own changed flag. Private member functions would also work, but they would put details into the header that no user of the class needs. A free function that returns a bool suits both members, because each collects the result in its own local flag.

The way results are collected needs some care. I write changed |= assignIfChanged(...), which always evaluates the call. Writing changed = changed || assignIfChanged(...) would skip the store as soon as one earlier value had changed, so a second channel in the same read would keep its old label. The early return for a garbled sensor reading, return updateBars() || changed, already has the call on the left, so the bars are brought up to date there whatever the flag holds. I leave it alone.

Take a ticked channel whose label is "70000" and whose bar is 0. Under the present lines n is 70000, the clamp brings it to 32767, the comparison with 0 finds a difference, and updateBars returns true. Under the new lines barForLabel gives 32767 for the same label, assignIfChanged stores it over 0 and returns true. If updateBars runs again with nothing altered, both versions compare 32767 with 32767, store nothing and return false.

For a label of "512.5" on a ticked channel, roundHalfEven gives 512, and both versions show a bar of 512. If the box is clear, the present code leaves bar at its initial 0 without reading the label, and the new conditional expression likewise yields 0 without calling barForLabel. A number that is not a number gives 0 in both: today because bar keeps its initial value, afterwards through an explicit return. The comment about a number beyond what a bar can take moves along with the clamp, since that is the code it explains.

Template deduction is the one compile-time point I check. Both parameters share T, so holder and value must have the same underlying type. The analog call passes a QString chosen between *v and a QStringLiteral, the sensor call passes *v, the indicator call passes the bool lit, and the bar call passes an int from either branch of the conditional. Each matches its holder, so no call needs an explicit template argument. The sensor condition *n > 0 stays in front of its assignment, so a reading of zero or less still leaves the sensor text as it was.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. Useful cases are a read that changes two ticked channels at once, where both labels and both bars must follow, and the same read applied twice, where the second call must return false. A read that only turns an enabled pin's indicator on should return true. Labels of "70000" and "-70000" on ticked channels should give bars of 32767 and -32768, and clearing the box should bring the bar back to 0.

@@ -7,6 +7,31 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Stores a value in its holder; returns whether the holder held something else before.
+template <typename T>
+bool assignIfChanged(T &holder, const T &value)
+{
+    if (holder == value)
+        return false;
+    holder = value;
+    return true;
+}
+
+// The bar that belongs to the label of a ticked channel.
+int barForLabel(const QString &label)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    const double n = roundHalfEven(leadingNumber(label));
+    if (std::isnan(n))
+        return 0;
+    // A number beyond what a bar can take shows the bar at its end, as its label says.
+    return int(std::clamp(n, double(Limits::min()), double(Limits::max())));
+}
+
+} // namespace
 
 PanelInputs::PanelInputs() = default;
 
@@ -20,18 +45,12 @@
 {
     using board::ValueFrame;
     bool changed = false;
-    auto set = [&changed](QString &holder, const QString &value) {
-        if (holder != value) {
-            holder = value;
-            changed = true;
-        }
-    };
 
     // The panel shows the board's analog values as they came, whatever they hold.
     for (int ch = 0; ch < 4; ++ch) {
         const std::optional<QString> &v = scan.values[size_t(ch)];
         if (v)
-            set(m_analog[size_t(ch)], m_shown[size_t(ch)] ? *v : QStringLiteral("0"));
+            changed |= assignIfChanged(m_analog[size_t(ch)], m_shown[size_t(ch)] ? *v : QStringLiteral("0"));
     }
 
     static constexpr ValueFrame sensors[4] = {ValueFrame::Sonar, ValueFrame::Humidity, ValueFrame::Temperature,
@@ -46,7 +65,7 @@
         if (!n)
             return updateBars() || changed;
         if (*n > 0)
-            set(m_sensor[size_t(k)], *v);
+            changed |= assignIfChanged(m_sensor[size_t(k)], *v);
     }
 
     for (size_t i = 0; i < 4; ++i) {
@@ -56,10 +75,7 @@
             lit = true;
         else if (m_digitalText[i] == QLatin1String("0"))
             lit = false;
-        if (lit != m_lit[i]) {
-            m_lit[i] = lit;
-            changed = true;
-        }
+        changed |= assignIfChanged(m_lit[i], lit);
     }
 
     return updateBars() || changed;
@@ -68,20 +84,8 @@
 bool PanelInputs::updateBars()
 {
     bool changed = false;
-    for (size_t i = 0; i < 4; ++i) {
-        int bar = 0;
-        if (m_shown[i]) {
-            // A number beyond what a bar can take shows the bar at its end, as its label says.
-            const double n = roundHalfEven(leadingNumber(m_analog[i]));
-            if (!std::isnan(n))
-                bar = int(std::clamp(n, double(std::numeric_limits<int16_t>::min()),
-                                     double(std::numeric_limits<int16_t>::max())));
-        }
-        if (bar != m_bars[i]) {
-            m_bars[i] = bar;
-            changed = true;
-        }
-    }
+    for (size_t i = 0; i < 4; ++i)
+        changed |= assignIfChanged(m_bars[i], m_shown[i] ? barForLabel(m_analog[i]) : 0);
     return changed;
 }
 
